When the record store and the model disagree in the log ring fuzz target, the process just aborts. The crash does not say whether the store result, the head and tail, or the text read back was wrong, nor after which record. Before aborting, such a failure should state on stderr the ring size, the record reached and how the two sides differ, so that a crash can be understood from its output.

The store loop makes four checks against the model: the result of `ring_store`, the pair of positions, the text read back when `n % 256 == 0`, and the same text once more after the loop. Each of them ends in a bare `abort()`. The stack trace may give a line number, but the values that decided the check are lost. The position check also joins head and tail in one condition, so even the exact line does not tell which of the two is off.

I want each of these failures to print its values to stderr and then abort as it does now. The abort has to stay, because that is how the fuzzer notices a finding. `assert` would be shorter, but it prints only the expression and its location, not the values, and disappears under `NDEBUG`. The result check and the position check each occur once, so their messages can stand next to the condition. The text comparison occurs twice and needs a small search for the first differing byte, so it gets a helper, `check_shown`. I do not print the two texts themselves, since they can be as long as the ring; their lengths and the offset of the first difference are enough to start from.

Take a ring size of 16 and a first record of length 5. The model then has head 0 and tail 6, because the record's NUL counts too. If `ring_store` left tail at 5, the present code would abort without a word. The new code prints "ring size 16, record 0 of length 5: head 0, tail 5; the model has head 0, tail 6" first. Likewise, if one record is stored and the reader returns "ABX" where the model has "ABCD", the message gives 3 bytes read, 4 expected, and a first difference at byte 2.

The record count needs some care. Inside the loop `n` is the zero-based index of the current record, so the periodic check has to pass `n + 1` as the number stored. After the loop `n` itself is that number, which means it must be declared before the `for`. An input without any lengths reaches the last check with 0 records, and the message still reads correctly. If one text is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right answer. For a result other than `stored`, the enum has just two values, `lost_head` and `reset_ring`, so the message can use their names.

The conditions and the interval of 256 stay as they are, so an input that passes today still passes and these checks print nothing for it. The failure paths do not run while the store agrees with the model. The way to try them is to falsify an expected value locally, once for each kind of check, and to confirm that the message appears and the process still aborts.

@@ -8,12 +8,27 @@
 #include "../logging/ring_model.h"
 #include "logging.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Aborts unless the reader got the text the model expects after this many
+// records, saying first where the two part.
+void check_shown(const std::string& got, const std::string& expected, int32_t size, int records)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fprintf(stderr, "ring size %d, after %d records: %zu bytes read, %zu expected, first difference at byte %zu\n",
+        size, records, got.size(), expected.size(), at);
+    abort();
+}
 
 struct Input {
     const uint8_t* p;
@@ -40,7 +55,8 @@
     int32_t head = 0, tail = 0;
     logt::RingModel<std::string_view> model(size);
     static char text[4096];
-    for (int n = 0; !in.empty() && n < 20000; ++n) {
+    int n = 0;
+    for (; !in.empty() && n < 20000; ++n) {
         unsigned b = in.byte();
         int32_t length = static_cast<int32_t>(b < 0xf0 ? b : (b & 0x0f) << 8 | in.byte());
         // What circ_message takes at the most: l = length + 1 <= size - 2.
@@ -49,16 +65,22 @@
         std::string_view piece = logt::ring_text(n, length);
         memcpy(text, piece.data(), piece.size());
         text[piece.size()] = '\0';
-        if (ring_store(data.data(), size, head, tail, text, length + 1) != ring_store_result::stored)
+        ring_store_result result = ring_store(data.data(), size, head, tail, text, length + 1);
+        if (result != ring_store_result::stored) {
+            fprintf(stderr, "ring size %d, record %d of length %d: ring_store says %s\n", size, n, length,
+                result == ring_store_result::lost_head ? "lost_head" : "reset_ring");
             abort();
+        }
         model.store(piece);
-        if (head != model.head() || tail != model.tail)
+        if (head != model.head() || tail != model.tail) {
+            fprintf(stderr, "ring size %d, record %d of length %d: head %d, tail %d; the model has head %d, tail %d\n",
+                size, n, length, head, tail, model.head(), model.tail);
             abort();
-        if (n % 256 == 0 && read_all(data, size, head, tail) != model.shown())
-            abort();
+        }
+        if (n % 256 == 0)
+            check_shown(read_all(data, size, head, tail), model.shown(), size, n + 1);
     }
-    if (read_all(data, size, head, tail) != model.shown())
-        abort();
+    check_shown(read_all(data, size, head, tail), model.shown(), size, n);
 }
 
 void read_hostile(Input in, int32_t size)
